When the host calls off a regeneration while a pipe is being drawn, the pipe carries on regardless. The stop that the host returns for the centre line is dropped, and the tube, the labels and the save-as riser symbol still follow. In a large drawing that is wasted work just when the user wants the redraw to end.

Once the draw has been stopped, the tube should not be started after the centre line, and neither labels nor the save-as riser symbol should follow the tube. This should hold for viewport and save-as graphics. A draw that nobody stops must look exactly as it does today.

`commonDraw` asks `regenAbort()` once, next to its null test on `draw`, and returns if the answer is true. That covers a regeneration that is already aborted when the pipe's turn comes. In the drawing steps further down nothing asks again, so an abort that arrives while the pipe is being drawn has no effect until the next drawable.

The host has a second way to say stop. The geometry primitives return true when the draw should end, and `drawCentreLine` calls `polyline` as a plain statement, so its answer is lost. The function returns void, which means neither the viewport branch nor the save-as branch could react even if it wanted to.

Take a pipe with `pipeMode` 1, drawn in a viewport that is not a plan view, and a host whose `polyline` returns true. Today the pipe sends the polyline, computes the cut-back ends, builds the tube with `drawPipeBody` and finishes with `drawPipeLabels`. With the new lines `drawCentreLine` returns false, the shared step returns false as well, and the polyline is the only geometry the host receives from this pipe.

A second case is a host that returns false for the polyline but starts answering true from `regenAbort()` while the tube is being drawn. Today the labels follow in a viewport, and the riser symbol follows in save-as graphics when the pipe is a riser kind. Under the new lines the tube is already out, but the check after `drawPipeBody` keeps the labels or the symbol from starting.

The two branches repeat the same sequence: centre line, the `threeDimensional()` test, radius, cut-back ends, tube. If I put the stop checks into both copies, they have to be kept equal by hand from then on. I would rather have one function, `drawLineAndTube`, that owns the sequence and tells its caller whether the last step may follow. The viewport then adds labels and save-as adds the symbol, which is the real difference between them at that point.

Its boolean result covers two reasons for not going on: the draw was stopped, or 3D display is off. Both callers treat these alike, because with 3D display off they already return straight after the centre line. A separate status for each reason would carry a distinction that neither caller uses.

The tube radius is the one thing in the shared sequence that differs. For kinds other than lines and mains in display mode 2, a viewport uses half of `Diameter`, while save-as uses half of `getOutsideDiameter()`. I keep that difference on purpose, since unifying it would change pictures that people have today. For a pipe of kind 3 with `Diameter` 2 and an outside diameter of 2.375, the viewport radius is 1 and the save-as radius is 1.1875, both before and after.

At present the caller computes that fallback and passes it to `bodyRadius` as a number. If the shared function took the number instead, save-as would have to work out the outside diameter before knowing whether a tube is wanted at all. So I pass the draw mode down and let `bodyRadius` choose the fallback on its last line. A side benefit is that save-as no longer computes the outside diameter for a line or a main in mode 2, where the result was thrown away.

`drawPipeBody` takes an `AcGiGeometry` reference, and the callers now give it `vd->geometry()` or `wd->geometry()`. The shared function only has an `AcGiCommonDraw`, so it uses `rawGeometry()`. In the viewport and world draw interfaces that function returns the address of the same `geometry()`, so the tube goes to the same place. `drawPipeBody` returns nothing, so whatever the host answers to the shell cannot be read here, and `regenAbort()` is the check I can make after it.

The viewport branch also does a good deal before the first primitive: it normalises the view direction, sets the plan-view flag, tests info mode and decides on the riser symbol. I move it into `drawInViewport`, with the view test in `looksAlongZ`, so that the order of decisions reads in one piece. The call to `AcDbObject::subViewportDraw` stays in the member function, because it is protected and a free function could not make it.

The plan-view flag needs care, because the grips of a vertical riser depend on it. It must still be set before the info-mode test and before any primitive, so that a stopped or hidden pipe leaves it as up to date as it does now. The present code sets it to false and then immediately to the result of the parallel test. Setting it once to that result leaves the same value, so the first call can go. The tolerance and the comparison with the Z axis move across unchanged.

A plan view of a near-vertical riser draws the symbol instead of the centre line, tube and labels. That is a single step with no primitive from this code in front of it, so I add no further check there. Whether `drawRiserSymbol` and `drawPipeLabels` heed a stop inside their own work still has to be checked separately; here I only decide whether they are started.

Skipping steps also skips their side effects. `cutBackEndPoints` can reset cut-backs that do not fit, and `drawPipeLabels` refreshes the cut length and the length texts before drawing. After a stopped draw these wait for the next complete one. I think that is acceptable, because a pipe whose regeneration is aborted before it starts already leaves them alone in the same way.

A test should use a recording draw whose `polyline` answer and `regenAbort` answer can be switched. With `polyline` returning true, neither a shell nor a text may be recorded, in viewport mode and in save-as mode. With the abort starting at the shell, a viewport should record the tube but no labels, and a save-as of a riser kind should record the tube but no symbol. With no stop at all, the recorded primitives should match today's for `pipeMode` 0, 1 and 2, including the two radii of the kind 3 pipe above. The plan-view flag should come out the same whether or not the draw is stopped.

@@ -47,17 +47,20 @@
     return settingStartsWithT(pipeDisplaySettings().showInfoMode) && r.ShowDispInfo == 0;
 }
 
-void drawCentreLine(ziruzUvod* pipe, AcGiCommonDraw* draw, uint16_t color)
+// True when the draw may go on: the host neither answered the polyline with a stop nor aborted the
+// regeneration meanwhile.
+bool drawCentreLine(ziruzUvod* pipe, AcGiCommonDraw* draw, uint16_t color)
 {
     // The colour is set before the polyline so that the centre line carries the error colour when
     // there is one.
     draw->subEntityTraits().setColor(color);
     AcGePoint3d ends[2] = {pipe->record().StartPoint, pipe->record().EndPoint};
-    draw->rawGeometry()->polyline(2, ends, nullptr, -1);
+    return !draw->rawGeometry()->polyline(2, ends, nullptr, -1) && !draw->regenAbort();
 }
 
-// The tube radius by display mode; fallback for kinds other than lines and mains in mode 2.
-double bodyRadius(ziruzUvod* pipe, double otherKindsRadius)
+// The tube radius by display mode; the draw mode matters only for kinds other than lines and mains
+// in display mode 2.
+double bodyRadius(ziruzUvod* pipe, drawModeE mode)
 {
     const PipeDisplaySettings& settings = pipeDisplaySettings();
     const PipeRecord& r = pipe->record();
@@ -69,12 +72,60 @@
         return settingNumber(settings.GlobalLines);
     if (r.Line_Main == kLineKind1)
         return settingNumber(settings.GlobalMains);
-    return otherKindsRadius;
+    // In a viewport, pipes of other kinds get half the nominal Diameter; save-as graphics use half
+    // the outside diameter instead.
+    return (mode == kViewportDraw ? r.Diameter : pipe->getOutsideDiameter()) * 0.5;
 }
 
 // Modes 1 and 2 add the tube and, in a viewport, the labels; any other mode stops after the centre
 // line.
 bool threeDimensional() { return pipeDisplaySettings().pipeMode == 1 || pipeDisplaySettings().pipeMode == 2; }
+
+// The steps that viewport and save-as graphics share: the centre line, then the tube with 3D display
+// on. True when the tube was drawn and the host still wants what follows it.
+bool drawLineAndTube(ziruzUvod* pipe, AcGiCommonDraw* draw, uint16_t color, drawModeE mode)
+{
+    if (!drawCentreLine(pipe, draw, color) || !threeDimensional())
+        return false;
+    double radius = bodyRadius(pipe, mode);
+    AcGePoint3d p1, p2;
+    cutBackEndPoints(pipe, p1, p2);
+    // The axis p1 - p2 makes the tube run from p1 to p2, so cut-backs shorten it at both ends.
+    drawPipeBody(p1, p1 - p2, radius, static_cast<short>(color), *draw->rawGeometry());
+    // drawPipeBody passes no stop back, so the host is asked directly.
+    return !draw->regenAbort();
+}
+
+// True only when the view direction is parallel to world Z within 0.01, whether the view looks down
+// or up.
+bool looksAlongZ(const AcGiViewportDraw* vd)
+{
+    AcGeVector3d viewDirection = vd->viewport().viewDir();
+    viewDirection.normalize(AcGeContext::gTol);
+    AcGeTol planTolerance;
+    planTolerance.setEqualPoint(kPlanTolerance);
+    return viewDirection.isParallelTo(AcGeVector3d(0, 0, 1), planTolerance);
+}
+
+void drawInViewport(ziruzUvod* pipe, AcGiViewportDraw* vd, uint16_t color)
+{
+    const PipeRecord& r = pipe->record();
+    // Marker 2 covers the centre line and the tube; drawPipeLabels starts at this same number.
+    vd->subEntityTraits().setSelectionMarker(2);
+    // The shared flag is set before the info-mode test and before anything is drawn, so it is
+    // updated even for a pipe that is then hidden or whose draw is stopped.
+    setPlanViewFlag(looksAlongZ(vd));
+    if (hiddenByInfoMode(r))
+        return;
+    // The riser symbol replaces the centre line, tube and labels only when all three hold:
+    // plan view, near-vertical ends and a riser kind.
+    if (planViewFlag() && isNearVertical(r.StartPoint, r.EndPoint) && isRiserKind(r.IsRN)) {
+        drawRiserSymbol(pipe, vd);
+        return;
+    }
+    if (drawLineAndTube(pipe, vd, color, kViewportDraw))
+        drawPipeLabels(pipe, vd, 2);
+}
 }  // namespace
 
 void ziruzUvod::commonDraw(AcGiCommonDraw* draw, drawModeE mode)
@@ -83,6 +134,7 @@
     // Settings are loaded before any early return, so they are loaded even for a pipe that is then
     // not drawn.
     loadPipeSettings(false);
+    // An abort that comes later, while the pipe is being drawn, is noticed between the steps.
     if (!draw || draw->regenAbort())
         return;
     if (hiddenByProject(m))
@@ -97,38 +149,7 @@
         if (!vd)
             return;
         AcDbObject::subViewportDraw(vd);
-        AcGePoint3d s = m.StartPoint, e = m.EndPoint;
-        // Marker 2 covers the centre line and the tube; drawPipeLabels starts at this same number.
-        draw->subEntityTraits().setSelectionMarker(2);
-        AcGeVector3d viewDirection = vd->viewport().viewDir();
-        viewDirection.normalize(AcGeContext::gTol);
-        bool nearVertical = isNearVertical(s, e);
-        AcGeTol planTolerance;
-        planTolerance.setEqualPoint(kPlanTolerance);
-        setPlanViewFlag(false);
-        // The shared flag ends up true only when the view direction is parallel to world Z within
-        // 0.01, whether the view looks down or up. It is set before the info-mode test, so it is
-        // updated even for a pipe that is then hidden.
-        setPlanViewFlag(viewDirection.isParallelTo(AcGeVector3d(0, 0, 1), planTolerance));
-        if (hiddenByInfoMode(m))
-            return;
-        // The riser symbol replaces the centre line, tube and labels only when all three hold:
-        // plan view, near-vertical ends and a riser kind.
-        if (planViewFlag() && nearVertical && isRiserKind(m.IsRN)) {
-            drawRiserSymbol(this, vd);
-            return;
-        }
-        drawCentreLine(this, vd, color);
-        if (!threeDimensional())
-            return;
-        // In a viewport, pipes of other kinds get half the nominal Diameter; the save-as branch
-        // below uses half the outside diameter instead.
-        double radius = bodyRadius(this, m.Diameter * 0.5);
-        AcGePoint3d p1, p2;
-        cutBackEndPoints(this, p1, p2);
-        // The axis p1 - p2 makes the tube run from p1 to p2, so cut-backs shorten it at both ends.
-        drawPipeBody(p1, p1 - p2, radius, static_cast<short>(color), vd->geometry());
-        drawPipeLabels(this, vd, 2);
+        drawInViewport(this, vd, color);
         return;
     }
 
@@ -141,14 +162,7 @@
     draw->subEntityTraits().setSelectionMarker(2);
     if (hiddenByInfoMode(m))
         return;
-    drawCentreLine(this, wd, color);
-    if (!threeDimensional())
-        return;
-    double radius = bodyRadius(this, getOutsideDiameter() * 0.5);
-    AcGePoint3d p1, p2;
-    cutBackEndPoints(this, p1, p2);
-    drawPipeBody(p1, p1 - p2, radius, static_cast<short>(color), wd->geometry());
-    if (isRiserKind(m.IsRN))
+    if (drawLineAndTube(this, wd, color, kSaveAsDraw) && isRiserKind(m.IsRN))
         drawRiserSymbol(this, wd);
 }
 
